The loader test claims to cover a library that is not Tabvert and lacks its functions, but the file it uses is plain text and cannot be loaded at all. Cover a real shared library without those functions too, so that a missing lookup check gets noticed.

The comment says that a library that is not Tabvert lacks its functions, yet the case writes the text "not a library" into Tabvert.so. The system refuses such a file on loading, so BibliotecaTabvert never reaches the lookup of _OpenAndGetTracks and _Convert. The mistake stays hidden because BibliotecaDinamica raises NotFoundException both for a library that cannot be loaded and for a missing symbol. If the BibliotecaTabvert constructor stopped checking its functions, this case would still pass. The getSimbolo("main") check covers a missing symbol only on BibliotecaDinamica itself.

The text file is still a useful case, so I keep it and correct its comment. For the missing functions I need a file that really loads. The C library is always there, since the test process runs on it. I find its path with dlsym and dladdr instead of hard-coding one, because the path differs between systems. I take the address of getpid from dlsym because &getpid may resolve to a stub inside the test program, and dladdr would then name the wrong file.

A symbolic link named Tabvert.so is safer than a copy. The system loader recognises the same underlying file and hands back the library already in memory, whereas a copy would bring a second C library into the process. The link also needs a folder of its own: in vazia the name is already taken by the text file, and writing text through a link would aim at the C library itself.

Because the exception type cannot tell the two failures apart, the test has to show first that the linked file loads. With the text file, both BibliotecaDinamica and BibliotecaTabvert raise NotFoundException. With the link, BibliotecaDinamica opens the file without an exception, and BibliotecaTabvert on the same folder raises NotFoundException, which can then only come from the function lookup. The program probably links whatever dlsym needs already, since its own loader has to open libraries the same way.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include "JsonValor.h"
@@ -105,11 +106,22 @@
     EXPECT_THROW(BibliotecaDinamica("Tabvert.so"), IllegalArgumentException);
     EXPECT_THROW(BibliotecaDinamica("./Tabvert.so"), IllegalArgumentException);
     TestSupport::PastaTemporaria vazia;
-    // An empty folder holds no library file; the next case has the file but not its two functions.
+    // An empty folder holds no library file.
     EXPECT_THROW(BibliotecaTabvert{vazia.get()}, NotFoundException);
-    // A library that is not Tabvert lacks its functions.
+    // A file with the library's name that is not a shared library cannot be loaded.
     TestSupport::gravarArquivo(vazia / "Tabvert.so", "not a library");
     EXPECT_THROW(BibliotecaTabvert{vazia.get()}, NotFoundException);
+    // A library that is not Tabvert loads but lacks its two functions: here the C library this
+    // process runs on, reached through a link. dlsym gives an address inside that library, where
+    // &getpid could be a stub of the test program.
+    void* funcaoC = dlsym(RTLD_DEFAULT, "getpid");
+    ASSERT_NE(funcaoC, nullptr);
+    Dl_info info{};
+    ASSERT_NE(dladdr(funcaoC, &info), 0);
+    TestSupport::PastaTemporaria outra;
+    std::filesystem::create_symlink(info.dli_fname, outra / "Tabvert.so");
+    EXPECT_NO_THROW(BibliotecaDinamica{outra / "Tabvert.so"});
+    EXPECT_THROW(BibliotecaTabvert{outra.get()}, NotFoundException);
     BibliotecaDinamica biblioteca(caminhoBiblioteca());
     EXPECT_THROW(biblioteca.getSimbolo("main"), NotFoundException);
     EXPECT_NE(biblioteca.getSimbolo("_Convert"), nullptr);
